The service macro tests only ever put a single built-in call in a source, and always on line 2. A diagnostic that always said line 2, or that counted generated lines, would go unnoticed, as would a printed line or warning lost when a second call follows.

Extend the tests to sources where the call stands further down or shares the source with another call. They should cover the lines printed for unserved requests, the failure message for unbindable operands, the warnings for ignored positional operands, and the type and length of two DCBE names.

The helper preprocessCall places its argument directly after the CSECT statement, so whatever it receives starts on line 2 of the source. Its comment describes exactly that: the call as line 2 of a one-section source. The expected diagnostics follow from it, and both the TIMEUSED failure message and the TIMEUSED warning begin with A.asm:2:. That prefix is meant to prove that the diagnostic locates the call, but with one fixed position it proves very little.

Two kinds of fault could pass these expectations. The first is a wrong location: a preprocessor that reported a constant 2, or the first call in the source, satisfies every one of these messages. So does one that counts the lines generated by an expansion, because nothing is expanded ahead of the call. The second is interference between calls, where the output of one call replaces or suppresses the output of the next. Neither can show up while each source holds only one call.

I considered giving preprocessCall a line parameter and running the tables at several positions. That would mean taking the prefix out of each message and building it in the loop, so the expected text would no longer read as the user sees it. It would also fill the preceding lines with neutral statements only, which misses the more interesting case of another built-in standing there. The helper simply concatenates strings, so a call string with embedded newlines already gives a longer source. The code of the helper can stay as it is, and only its comment has to say that the argument may span several lines.

For unserved requests I want pairs from the same macro that fail for different reasons. TIMEUSED LINKAGE=SYSTEM followed by TIMEUSED CPU=TOD should print the &CPU=TOD line and then the &STORADR line, and generate nothing. The AMODESW pair has a label on its first call, so the expected assembler text keeps the DS 0H for SW, while the second call contributes only its printed line. Because the expectation is the concatenation of both lines, it pins their order as well as their presence.

For operands that cannot be bound, the call that fails should be the one named. Take TIMEUSED STORADR=(R3,R4),LINKAGE=SYSTEM,CPU=TOD. Today it is tried alone, and the expected message starts with A.asm:2:. With an unserved TIMEUSED on line 2 and the same call on line 3, the expected message starts with A.asm:3:, and the rest of its text is the same. This separates two calls of the same macro, which the macro name in the message cannot do by itself.

The other two failure cases deal with what precedes the call. Two DS statements before the SAVE=((R4)) call move it to line 4, which checks plain counting. A DCBE before the WR=(R3,R4) call is a built-in that generates statements of its own, yet the failing call is still on line 3 of A.asm. If generated statements leaked into the count, the message would carry a larger number, and this case would catch it.

The warning table needs the same treatment, with one constraint. Each row also holds the call without the ignored operands, so the two sources must have identical leading lines if their expansions are to be compared. A DS statement in front of DCBE X,EODAD=E covers an ordinary line, and a served AMODESW in front of TIMEUSED T covers an expansion. Both warnings then belong to line 3.

A row has room for only one warning, so it cannot express that two calls are both warned about. I prefer a separate test for that over widening the table. DCBE X on line 2 and SYSSTATE ARCH,OS on line 3 should each get their own warning, in source order, and the generated text should equal that of the two calls without those operands. I look the warnings up in run.err and compare their positions instead of matching the whole stream, because other text on standard error is not what this test is about.

The existing DCBE check expects C'F4' right after the closing AL1(0), which is the type F and length 4 of one name. With a second DCBE named BLK2, reading both names after both calls should give C'F4F4'. This shows that the second name gets its attributes too, and that the first name keeps its own once another DCBE has been expanded. The AL1(0) in front stays in the expectation, since the DC still directly follows the last DCBE.

The existing rows and checks all stay, so the single-call behaviour remains pinned as before. The new expectations reuse message texts that the tests already rely on and change only the line number or combine them. I have not confirmed them against the preprocessor, but they follow from the rule that a diagnostic names the file and line of its call. Every source still goes through pretest::preprocess, which writes it as A.asm, so the file name in the messages holds for longer sources as well.

@@ -12,7 +12,7 @@
 
 using pretest::Preprocessed;
 
-// `call` as line 2 of a one-section source.
+// `call`, one or more lines, from line 2 on of a one-section source.
 Preprocessed preprocessCall(const std::string& call) {
     return pretest::preprocess("TEST     CSECT\n" + call + "\n         END\n");
 }
@@ -37,6 +37,13 @@
          Empty},
         {"         TIMEUSED CPU=TOD,STORADR=A,LINKAGE=SVC",
          "[MNOTE : ONLY &LINKAGE=SYSTEM IS SUPPORTED IN TIMEUSED MACRO]\n", Empty},
+        // Two calls: a line for each, in the order of the source.
+        {"SW       AMODESW SET,AMODE=31\n         AMODESW ENV=ESA",
+         "TAVIX: ONLY &ENV=ESA IS SUPPORTED IN AMODESW\nTAVIX: ONLY &SERVICE=SET IS SUPPORTED IN AMODESW\n",
+         "TEST        CSECT\nSW          DS        0H\n            END       \n"},
+        {"         TIMEUSED LINKAGE=SYSTEM\nT        TIMEUSED CPU=TOD",
+         "[MNOTE : ONLY &CPU=TOD IS SUPPORTED IN TIMEUSED MACRO]\n[MNOTE : &STORADR IS NOT SET IN TIMEUSED MACRO]\n",
+         Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -57,6 +64,13 @@
         {"         AMODESW SET,SAVE=((R4)),ENV=ESA", "A.asm:2: AMODESW: SAVE=((R4)) does not name one register"},
         {"         TIMEUSED STORADR=(R3,R4),LINKAGE=SYSTEM,CPU=TOD",
          "A.asm:2: TIMEUSED: STORADR=(R3,R4) does not name one register"},
+        // Further down the line is still the failing call's own, whatever stands before it.
+        {"         DS    0H\n         DS    0H\n         AMODESW SET,SAVE=((R4)),ENV=ESA",
+         "A.asm:4: AMODESW: SAVE=((R4)) does not name one register"},
+        {"BLK      DCBE\n         AMODESW SET,AMODE=31,WR=(R3,R4),ENV=ESA",
+         "A.asm:3: AMODESW: WR=(R3,R4) does not name one register"},
+        {"         TIMEUSED LINKAGE=SYSTEM\n         TIMEUSED STORADR=(R3,R4),LINKAGE=SYSTEM,CPU=TOD",
+         "A.asm:3: TIMEUSED: STORADR=(R3,R4) does not name one register"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -83,6 +97,12 @@
          "A.asm:2: warning: AMODESW: positional operand MORE ignored, AMODESW takes 1"},
         {"T        TIMEUSED T,STORADR=A,LINKAGE=SYSTEM,CPU=TOD", "T        TIMEUSED STORADR=A,LINKAGE=SYSTEM,CPU=TOD",
          "A.asm:2: warning: TIMEUSED: positional operand T ignored, TIMEUSED takes none"},
+        // After an ordinary statement, and after the expansion of another call.
+        {"         DS    0H\nBLK      DCBE  X,EODAD=E", "         DS    0H\nBLK      DCBE  EODAD=E",
+         "A.asm:3: warning: DCBE: positional operand X ignored, DCBE takes none"},
+        {"SW       AMODESW SET,AMODE=31,ENV=ESA\nT        TIMEUSED T,STORADR=A,LINKAGE=SYSTEM,CPU=TOD",
+         "SW       AMODESW SET,AMODE=31,ENV=ESA\nT        TIMEUSED STORADR=A,LINKAGE=SYSTEM,CPU=TOD",
+         "A.asm:3: warning: TIMEUSED: positional operand T ignored, TIMEUSED takes none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -96,6 +116,21 @@
     }
 }
 
+TEST(ServiceMacro, TwoCallsWithIgnoredOperandsGetAWarningEach) {
+    const Preprocessed run = preprocessCall("BLK      DCBE  X\n"
+                                            "         SYSSTATE ARCH,OS");
+    const Preprocessed plain = preprocessCall("BLK      DCBE\n"
+                                              "         SYSSTATE");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto first = run.err.find("A.asm:2: warning: DCBE: positional operand X ignored, DCBE takes none\n");
+    const auto second =
+        run.err.find("A.asm:3: warning: SYSSTATE: positional operands ARCH,OS ignored, SYSSTATE takes none\n");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    ASSERT_NE(second, std::string::npos) << run.err;
+    EXPECT_LT(first, second) << run.err;
+    EXPECT_EQ(run.asmi, plain.asmi);
+}
+
 TEST(ServiceMacro, DcbeNameHasTheTypeAndLengthOfItsFirstStatement) {
     const Preprocessed run = preprocessCall("BLK      DCBE\n"
                                             "&T       SETC  T'BLK\n"
@@ -105,4 +140,16 @@
     EXPECT_NE(run.asmi.find("DC        AL1(0)\n            DC        C'F4'\n"), std::string::npos) << run.asmi;
 }
 
+TEST(ServiceMacro, TwoDcbeNamesEachHaveTheirTypeAndLength) {
+    const Preprocessed run = preprocessCall("BLK      DCBE\n"
+                                            "BLK2     DCBE\n"
+                                            "&T       SETC  T'BLK\n"
+                                            "&L       SETA  L'BLK\n"
+                                            "&T2      SETC  T'BLK2\n"
+                                            "&L2      SETA  L'BLK2\n"
+                                            "         DC    C'&T&L&T2&L2'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.asmi.find("DC        AL1(0)\n            DC        C'F4F4'\n"), std::string::npos) << run.asmi;
+}
+
 } // namespace
